The linearity test for MultipartParser measures four kinds of costly body in a single run. The first kind that grows too fast ends the test, so the later kinds stay unmeasured, and no kind can be run alone. The code that parses and checks is also written out four times with uneven strictness: two kinds compare only the number of parts, not their contents. Each kind should be measured and reported under its own name, with the same check of the parse result and the complete list of parts. Sizes and the allowed growth should stay as they are.

The test splittingIsLinear() calls measureGrowth four times in a row, for bodies I would call lines, parts, nearMisses and spanning after the local variables. Every call has the same shape: a starting size, a function that builds a Split, and a function that constructs a MultipartParser from in.body and in.boundary, parses and checks something. After each call comes a QVERIFY2 on isLinear() with a label glued in front of report(). Only the size, the input and the expected outcome really differ between the four.

The sequence has a practical cost. QVERIFY2 returns from the test function when it fails, so if the "--c" lines turn out quadratic, the many parts, the near misses and the delimiter across lines are never timed. Somebody who breaks the search then sees one symptom out of four, and has to repair that one before learning about the next. For a test whose purpose is to tell apart several ways of being slow, that loses information.

A failed content check has a similar effect by another route. measureGrowth asks QTest::currentTestFailed() after each timed step and stores the answer in checkFailed, and isLinear() is true once checkFailed is set. That flag belongs to the whole test function, so after a failed QCOMPARE in the first block the later blocks each stop after their first step and count as linear. The real failure is still reported, but the other three measurements say nothing.

The checks have also drifted apart. The nearMisses step compares the whole list with one part "x". The lines step only wants a size of 1, and the parts step only wants as many parts as in.body.count("\nx\n") finds. A parser that returned the right number of parts with wrong bounds would pass both of those. The spanning step checks that parse() is false but does not look at parts() at all.

Qt Test already has the right tool, and the class uses it for split() and split_data(): one data row per input. I therefore add splittingIsLinear_data() with the four bodies as rows, and let splittingIsLinear() hold the one measurement. Each row starts with a clean failure state and is reported under its row name, so the labels move from the QVERIFY2 messages into newRow and the message becomes plain growth.report(), which is how the comment on measureGrowth suggests using it.

A smaller alternative is a shared function for the parse-and-check step, with the four measureGrowth calls left in place. That removes the repeated parser lines but keeps the early return and the shared failure flag, which are the more annoying half of the problem. Four separate slots would isolate the measurements but repeat the measuring code again. Rows solve both with less text.

For one step to serve all rows, the expected result has to travel with the input. Split gets a third member, parts, with the exact list that the body must give. The step then needs two comparisons: parse() against !in.parts.isEmpty(), and parts() against in.parts. The first matches the contract of parse(), which is true when at least one part was found. The spanning row carries an empty list, so it still demands a failed parse and now also demands that no part is left behind.

The expected list is built by the row's function, and measureGrowth does not time that function. This is a slight gain for the many-parts input, where the present step scans the body with count() inside the timed region. Comparing the lists is inside it instead, but it visits each part once and reads its bytes once, so it is linear as well and cannot hide or create quadratic growth.

The "--c" input needs some care. With n = 2 the present body is "--b\n--c\n--c\n", and the check is only that there is one part. To state the contents I would have to say whether the LF at the very end of the source belongs to that part, which the present check leaves open and which has no bearing on timing. I drop that last LF: the body becomes "--b\n--c\n--c" and the expected list is the single text "--c\n--c". There are still n lines starting with "--", still no second delimiter and still nothing that closes the part, so the search does the same work.

For many parts with n = 2 the body stays "--b\nx\n--b\nx\n--b--\n". Today the step finds "\nx\n" twice in it and wants a size of 2. The new row expects the list "x", "x", so a part that came out as "x\n" or as empty text would fail where it passes now. The near misses keep their body and their expected "x", and the spanning row keeps both its body and its boundary.

The rows have to carry a function, because measureGrowth asks for inputs of n and of 4 n, and may double n as well. The Input type in the test support returns only a QByteArray, which is not enough for a body, a boundary and a list. I add an alias SplitMaker for a std::function that returns a Split, and declare it as a metatype so that addColumn and QFETCH accept it. The declaration must stand at global scope after the unnamed namespace, and before its first use. The lambdas are wrapped in SplitMaker explicitly, since operator<< would otherwise deduce the closure type.

One lifetime detail changes. The near-miss function captures longBoundary by reference today, which is fine while the measurement runs in the same function. A row outlives the data function, so that reference would dangle by the time the step runs. It has to be captured by value, and since QByteArray is implicitly shared this costs nothing worth mentioning. The other three functions capture nothing.

The starting sizes 250000, 20000, 2000 and 1000 stay, as does the default allowed ratio, because I pass none. The comment about a failing check leaving only the step, not the test, remains worth having beside the shared step, and the explanation of why splitting could become quadratic stays above the function that measures it. I include <functional> directly, since the alias names std::function here.

The checks to pin down are therefore the ones in the step itself: result and full list for every row, then linear growth. What changes for somebody running the test is that it reports four named rows instead of one result, and that a single row such as "many parts" can be chosen on the command line. No parser behaviour is involved, so all four rows should pass with the parser as it stands.

@@ -4,6 +4,8 @@
 #include "testsupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 using Velmo::Parser::MultipartParser;
 
@@ -19,6 +21,7 @@
     void split_data();
     void split();
     void boundaryWithLineBreak();
+    void splittingIsLinear_data();
     void splittingIsLinear();
 };
 
@@ -130,81 +133,84 @@
 
 namespace {
 
-// A body and the boundary to split it at.
+// A body, the boundary to split it at and the parts it must give. With no parts the parse must
+// fail.
 struct Split
 {
     QByteArray body;
     QByteArray boundary;
+    QList<QByteArray> parts;
 };
 
+using SplitMaker = std::function<Split(int n)>;
+
 } // namespace
 
-// Splitting takes time linear in the size: it would be quadratic if the search restarted from
-// the part's start or compared the delimiter across lines.
-void MultipartParserTest::splittingIsLinear()
-{
-    using TestSupport::measureGrowth;
-    // The first function builds the input for a size n and the second is the work that is timed. A
-    // failing QVERIFY inside it leaves only that function, not the test.
-    const auto lines = measureGrowth(
-        250000,
-        [](int n) {
+Q_DECLARE_METATYPE(SplitMaker)
+
+// Each row is one kind of costly body: make builds it for a size n, and size is the n to start
+// measuring from.
+void MultipartParserTest::splittingIsLinear_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<SplitMaker>("make");
+
+    QTest::newRow("lines starting with --")
+        << 250000
+        << SplitMaker([](int n) {
             // No line after the first is a delimiter and nothing closes the part, so all the "--c"
             // lines end up in one part.
-            return Split {"--b\n" + QByteArray("--c\n").repeated(n), "b"};
-        },
-        [](const Split &in) {
-            MultipartParser parser(in.body, in.boundary);
-            QVERIFY(parser.parse());
-            QCOMPARE(parser.parts().size(), 1);
-        });
-    QVERIFY2(lines.isLinear(), ("lines starting with --: " + lines.report()).constData());
-
-    const auto parts = measureGrowth(
-        20000,
-        [](int n) {
-            return Split {QByteArray("--b\nx\n").repeated(n) + "--b--\n", "b"};
-        },
-        [](const Split &in) {
-            MultipartParser parser(in.body, in.boundary);
-            QVERIFY(parser.parse());
-            // The timed function sees only the body, so the number of parts is counted from it:
-            // each "x" line between two line breaks is one part.
-            QCOMPARE(parser.parts().size(), int(in.body.count("\nx\n")));
-        });
-    QVERIFY2(parts.isLinear(), ("many parts: " + parts.report()).constData());
+            const QByteArray text = QByteArray("--c\n").repeated(n).chopped(1);
+            return Split {"--b\n" + text, "b", QList<QByteArray> {text}};
+        });
+
+    QTest::newRow("many parts")
+        << 20000
+        << SplitMaker([](int n) {
+            QList<QByteArray> parts;
+            for (int i = 0; i < n; ++i) {
+                parts << QByteArray("x");
+            }
+            return Split {QByteArray("--b\nx\n").repeated(n) + "--b--\n", "b", parts};
+        });
 
     // Lines that match all of a long delimiter but its last byte.
     const QByteArray longBoundary(1000, 'q');
     // The near misses are 999 times 'q' behind "--", one short of the boundary. They land in the
     // preamble, and only the last line opens a part, "x".
-    const auto nearMisses = measureGrowth(
-        2000,
-        [&](int n) {
+    QTest::newRow("near misses")
+        << 2000
+        << SplitMaker([longBoundary](int n) {
             return Split {QByteArray("--" + longBoundary.chopped(1) + "\n").repeated(n) + "--" + longBoundary + "\nx",
-                longBoundary};
-        },
-        [](const Split &in) {
-            MultipartParser parser(in.body, in.boundary);
-            QVERIFY(parser.parse());
-            QCOMPARE(parser.parts(), (QList<QByteArray> {"x"}));
-        });
-    QVERIFY2(nearMisses.isLinear(), ("near misses: " + nearMisses.report()).constData());
+                longBoundary, QList<QByteArray> {"x"}};
+        });
 
     // Every line start matches all but the last byte of a delimiter that spans many lines.
-    const auto spanning = measureGrowth(
-        1000,
-        [](int n) {
+    QTest::newRow("delimiter across lines")
+        << 1000
+        << SplitMaker([](int n) {
             // The delimiter is n times "--q\n" followed by "--X". With n = 1000, comparing it anew
             // at each of the 50000 line starts would take about 200 million byte comparisons. The
             // body has no 'X', so the parse must fail.
-            return Split {QByteArray("--q\n").repeated(50 * n), QByteArray("q\n--").repeated(n) + "X"};
-        },
-        [](const Split &in) {
-            MultipartParser parser(in.body, in.boundary);
-            QVERIFY(!parser.parse());
-        });
-    QVERIFY2(spanning.isLinear(), ("delimiter across lines: " + spanning.report()).constData());
+            return Split {QByteArray("--q\n").repeated(50 * n), QByteArray("q\n--").repeated(n) + "X",
+                QList<QByteArray>()};
+        });
+}
+
+// Splitting takes time linear in the size: it would be quadratic if the search restarted from
+// the part's start or compared the delimiter across lines.
+void MultipartParserTest::splittingIsLinear()
+{
+    QFETCH(int, size);
+    QFETCH(SplitMaker, make);
+
+    // A failing QCOMPARE inside the timed function leaves only that function, not the test.
+    const auto growth = TestSupport::measureGrowth(size, make, [](const Split &in) {
+        MultipartParser parser(in.body, in.boundary);
+        QCOMPARE(parser.parse(), !in.parts.isEmpty());
+        QCOMPARE(parser.parts(), in.parts);
+    });
+    QVERIFY2(growth.isLinear(), growth.report().constData());
 }
 
 QTEST_GUILESS_MAIN(MultipartParserTest)
